A caller that wants the parameters or forums of the partner this client belongs to has to fetch the client's partner number and pass it in, although the client already holds it. Passing 0 today asks the service for partner 0, which is hardly ever what a caller means. Let 0 stand for the client's own partner number in both requests, taken as it is when the request is made. Any other number must still be sent as given, and the rest of the URL must keep its form, because the service reads it.

Two of the requests name a partner in their URL: GetPartnerParams and GetPartnerForums. Both take a partnerNumber argument and write it after "PartnerId=" through std::to_string, with no interpretation. The client that is passed alongside has a PartnerNumber() accessor, which its header describes as the number sent with the login and the account requests. So a caller that wants its own partner has to read a value from the client and hand it straight back in the same call.

The value 0 is the natural way to say "my own partner", and today it does not work. With 0 the present code produces "PartnerId=0", a literal request for partner 0. I infer that this is not a real partner, because the client's own number starts at 1 and is then set by the program. That inference is the one assumption behind giving 0 a meaning, and it is worth confirming against the service's numbering.

Take a client whose PartnerNumber() is 42. GetPartnerParams with 0 currently builds a URL ending in ".asp?PartnerId=0", and with the new lines it ends in ".asp?PartnerId=42". With 7 it ends in ".asp?PartnerId=7" both before and after, because a number other than 0 is passed through untouched.

For GetPartnerForums with 0 and the base URL "forums/", the query is now "PartnerId=0&BaseURL=forums/" and becomes "PartnerId=42&BaseURL=forums/". The order of the two parameters matters to me here. The comment next to this code says the parser reads the base URL back from the request URL, so "&BaseURL=" has to stay where it is and the base has to be appended as is. I only replace what comes before it.

I want the rule in one place instead of a conditional in each function. SentPartnerNumber decides which number goes out, and PartnerPage puts it behind the page as the "PartnerId=" parameter. If both requests start their URL with PartnerPage, they cannot come to disagree about what 0 means. The named constant kOwnPartner keeps the comparison readable, and it stays in the unnamed namespace because callers simply pass 0.

PartnerPage builds on directory_detail::ListPage, which the forums request already uses. The parameters request spells out the same pieces by hand: the "\\Quorvane\\" prefix, PageName(kind) and ".asp?". ListPage returns exactly that prefix, page name and suffix, so moving the parameters request over to it leaves its path character for character the same. The only possible difference in that URL is the number itself.

Another way would be an overload of each function without the partner number. That needs new declarations, and it doubles the entry points for a single decision. Making 0 meaningful needs no change of signature, so existing calls compile as they are. The price is that a literal partner 0 can no longer be requested while the client has a different number. I accept that, given the inference above, and state the rule in the comments at both functions so that it does not surprise anyone.

The moment at which the number is read needs a decision too. I read it while the URL is being built, during the caller's own call. The alternative would be to fill it in later, when a waiting request is finally sent, but then the URL would have to be rewritten after queuing, and PartnerNumber() returns a plain member that has no locking of its own. Reading it in the call keeps it on the caller's thread. It follows that a later SetPartnerNumber does not alter a request that has already been made, and the comment on SentPartnerNumber says so.

One edge case is a client whose own number has been set to 0. SentPartnerNumber then returns 0, and the URL carries "PartnerId=0" just as it does now. I do not substitute 1 or refuse the call, because the program set that number deliberately or read it from its settings, and these functions have no better value to offer. The behaviour in that case is therefore the present one.

The application calls GetPartnerParams, probably at start-up with a number that it has read from its configuration. If that number can be 0 while the client still holds its initial 1, the request would now go out for partner 1 instead of partner 0. That fits the new meaning, but the order in which the application sets the client's number and makes this call should still be checked.

In GetPartnerForums I also build the URL in a local variable before SubmitListRequest, instead of inside the argument list. The expression was already split over two lines there, and a named url makes the call easier to read. The base string stays a separate local, because the refusal lambda hands back the base URL as given and captures by reference. Moving url into the call does not touch base, so the refusal still finds it intact.

A test should set the client's partner number to something other than 1, such as 42, so that a hard-coded default cannot pass by accident. It should then make both requests with 0 and check that the URL carries "PartnerId=42", and with 7 and check for "PartnerId=7". For the forums request it should compare the whole query, so that the position of "&BaseURL=" is pinned as well. A last case should queue a request with 0, change the client's number afterwards, and check that the queued request still names the earlier number.

@@ -3,9 +3,14 @@
  * a handler that parses the reply only when told to deliver. It then queues the request on the
  * client, or calls the callback at once with the not-connected message when the client does not
  * accept the kind. The list and forum requests go through SubmitListRequest; the parameters
- * request does its own check.
+ * request does its own check. The parameters and forum requests name a partner in their URL and
+ * take the number 0 for the client's own partner.
  */
 #include "directory/PartnerRequests.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "directory/DirectoryClient.h"
 #include "directory/DirectoryStatus.h"
@@ -15,6 +20,32 @@
 
 namespace qv {
 
+namespace {
+
+// What a caller passes as the partner number to mean the client's own partner.
+constexpr std::uint16_t kOwnPartner = 0;
+
+// The partner number that goes into the URL: the caller's, or the client's own for kOwnPartner.
+// It is read during the call, so a later SetPartnerNumber does not alter a request already made.
+// A client whose own number is 0 sends 0.
+std::uint16_t SentPartnerNumber(const DirectoryClient& client, std::uint16_t partnerNumber) {
+    if (partnerNumber == kOwnPartner) {
+        return client.PartnerNumber();
+    }
+    return partnerNumber;
+}
+
+// The page of kind with the partner number as its first parameter; further parameters are
+// appended with an ampersand.
+std::string PartnerPage(const DirectoryClient& client, RequestKind kind,
+                        std::uint16_t partnerNumber) {
+    return directory_detail::ListPage(kind) +
+           "PartnerId=" + std::to_string(SentPartnerNumber(client, partnerNumber));
+}
+
+}  // namespace
+
+// A partnerNumber of 0 asks for the parameters of the client's own partner.
 bool GetPartnerParams(DirectoryClient& client, std::uint16_t partnerNumber,
                       PartnerParamsCallback callback, RequestContext context) {
     const RequestKind kind = RequestKind::GetPartnerParams;
@@ -25,8 +56,7 @@
         }
         return false;
     }
-    std::string url = "\\Quorvane\\" + std::string(PageName(kind)) +
-                      ".asp?PartnerId=" + std::to_string(partnerNumber);
+    std::string url = PartnerPage(client, kind, partnerNumber);
     DirectoryRequest::Handler handler;
     if (callback) {
         // Moved in because the refusal path above no longer needs the callback. On success the
@@ -72,6 +102,8 @@
         });
 }
 
+// A partnerNumber of 0 asks for the forums of the client's own partner. The callback is not told
+// which number was sent; a caller that needs it reads the client's PartnerNumber.
 bool GetPartnerForums(DirectoryClient& client, std::uint16_t partnerNumber,
                       std::string_view baseUrl, PartnerForumsCallback callback,
                       RequestContext context) {
@@ -90,11 +122,9 @@
     // The base URL is appended as is and read back by the parser from the request URL, so the
     // callback receives what UrlParameter extracts from it.
     const std::string base(baseUrl);
+    std::string url = PartnerPage(client, kind, partnerNumber) + "&BaseURL=" + base;
     return directory_detail::SubmitListRequest(
-        client, kind,
-        directory_detail::ListPage(kind) + "PartnerId=" + std::to_string(partnerNumber) +
-            "&BaseURL=" + base,
-        std::move(handler), context, [&] {
+        client, kind, std::move(url), std::move(handler), context, [&] {
             // The refusal hands back the base URL as given, since there is no request URL to read
             // it from.
             if (callback) {
